When a test of the port set finds an unexpected journal, the failure is hard to read. The checks that nothing happened report only that a condition was false and do not name the entries that appeared. The reconcile table, the stop test and the signal test print two whole journals on one line each, so the first wrong step has to be found by eye. Failures there should list the entries in order and point at the first difference. Where a test first brings ports up, its failure should also show what that reload did. What passes today must still pass.

The tests here compare journals, and a `TJournal` is a plain `std::vector<std::string>`. The comparisons themselves are exact and I have no quarrel with them. The weakness is what a failing check tells the person who reads it, because the order of the entries is what these tests are about and the output does little to bring it out.

The worst case is the check for an empty journal, written as `EXPECT_TRUE(World.Journal().empty())`. It stands in the tests for an unreadable configuration, a missing configuration, SIGUSR1 and the destructor after `StopRD6Devices`. When such a check fails, googletest prints the expression, then that it was false where true was expected. The one fact that matters, namely which call or log line turned up, is in the journal and is thrown away.

The second case is `EXPECT_EQ` on two journals. It does print both values, but each one comes out as a single line of quoted strings. Most entries carry a full port path under the temporary directory, so a sequence of eight or nine entries becomes a very long line. Finding the first entry that differs means counting quotes in two such lines.

The third gap is preparation. In the table-driven test the first reload brings the ports up from `row.Before`, and its journal is dropped. If a port does not come up there, the second reload is compared with a sequence that assumes it did. The failure is then reported for `row.After` although the cause lies one step earlier. The stop test and the test for an unreadable configuration depend on a first reload in the same way.

I want one comparison function that serves all of this. `SameJournal` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then the two values. It returns success when the vectors are equal, so the condition for passing is exactly that of `EXPECT_EQ`. Otherwise it walks both journals to the first index at which they differ or one of them ends, and reports that position counted from 1. The check for an empty journal becomes a comparison with `TJournal{}`, so it needs no function of its own.

The listing is a separate function, `Listed`, because the journal of the first reload needs the same form without any comparison. It puts a title above the entries, gives each entry a line and a number, and marks the entry at `aMark` with `>`. The default for `aMark` is `std::string::npos`, which equals no index and no journal size, so a plain listing carries no mark.

I considered giving `TJournal` its own printer, so that every `EXPECT_EQ` would change its output at once. An alias of a standard vector is a poor place for that: googletest already knows how to print vectors, and a printer for the alias would apply to every vector of strings, including the result of `VCPs()`. Making `TJournal` a class of its own would touch every place that builds one from braces. It would also do nothing for the checks through `empty()`, since those hand googletest only a `bool`. A predicate formatter is the library's own means for this and stays local to the checks that use it.

Take the row named "renamed", where port `a` becomes port `b`. The expected journal has nine entries: terminate, wait, the "stopped" log line and free for `a`, then create, load, init, the "started" log line and start for `b`. Suppose the set created the new port before it freed the old one. Today the output is two lines of nine quoted strings each. With `SameJournal` the message says that `Reload(ports, row.After)` differs from the expected journal at entry 4. The expected list then marks `4. free` with the path of `a`, and the actual list marks `4. create`.

For the empty case, suppose SIGUSR1 were handled like SIGHUP and logged its line. Today the failure says only that `World.Journal().empty()` was false. With the new check the difference is at entry 1, the expected list shows `> (no further entry)`, and the actual list starts with `> 1. log Reloading config...`. That names the faulty behaviour without a debugger.

The edge cases are those of length. If one journal is a prefix of the other, the loop stops at the end of the shorter one, and `aMark` then equals its size. `Listed` prints the marked `(no further entry)` line there, so an entry that is missing at the end is as visible as a wrong one. If both journals are empty they are equal and nothing is printed. A first reload that left no entries is listed as `(no entries)`, so it cannot be mistaken for output that got lost.

Evaluation must not change either, because `World.Journal()` collects captured output and `Reload` acts on the ports. `EXPECT_PRED_FORMAT2` evaluates each value once, as `EXPECT_EQ` does, so the reload in the table still runs exactly once per check. Keeping the first reload's journal is a copy, since `Reload` returns by value, and the `clear()` that follows in the stop test leaves that copy alone. The streamed text is built only on failure. In the signal test all three checks have the same expression, so I add the name of the signal to each.

What has to be pinned down is already pinned by these tests: the same sequences are compared for equality and no check is dropped or loosened. I do not add a test of the message format, because its wording is for people and nothing should depend on it. Other tests probably still compare journals with `EXPECT_EQ`, which at least prints both of them, and they can move to `SameJournal` later without any change to the function. The comment in the table loop says that the first journal is thrown away, which is no longer true, so it has to be reworded.

@@ -29,6 +29,38 @@
 namespace {
 
 using TJournal = std::vector<std::string>;
+
+// aJournal for a failure message: the title, then one numbered entry per line. The entry at index
+// aMark is pointed at with ">"; an aMark just past the last entry points at the end instead.
+std::string Listed(const std::string& aTitle, const TJournal& aJournal, size_t aMark = std::string::npos)
+{
+    std::string text = aTitle + ":\n";
+    for (size_t i = 0; i < aJournal.size(); ++i)
+        text += (i == aMark ? "> " : "  ") + std::to_string(i + 1) + ". " + aJournal[i] + "\n";
+    if (aMark == aJournal.size())
+        text += "> (no further entry)\n";
+    else if (aJournal.empty())
+        text += "  (no entries)\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the journals are equal, as EXPECT_EQ does, but a failure
+// names the first entry that differs and lists both journals line by line. Compare with TJournal{}
+// to check that nothing happened; the failure then shows what did.
+::testing::AssertionResult SameJournal(const char* aActualText, const char* /*aExpectedText*/,
+                                       const TJournal& aActual, const TJournal& aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first difference, or at the end of the shorter journal when it is a prefix of
+    // the longer one.
+    size_t at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << aActualText << " differs from the expected journal at entry " << at + 1 << "\n"
+           << Listed("expected", aExpected, at) << Listed("actual", aActual, at);
+}
 
 // What the fake ports do, and where they write what was done to them.
 struct TFakeWorld {
@@ -262,9 +294,11 @@
         SCOPED_TRACE(row.Name);
         // A fresh set per row, so no row depends on what an earlier one left running.
         TPortSet ports(Factory, ConfigFile, static_cast<gid_t>(-1));
-        // The journal of the first reload is thrown away; only the change to row.After is checked.
-        Reload(ports, row.Before);
-        EXPECT_EQ(Reload(ports, row.After), row.Expected);
+        // Only the change to row.After is checked; the journal of the first reload is kept for the
+        // failure message, since a port that did not come up there spoils the second one.
+        const TJournal first = Reload(ports, row.Before);
+        EXPECT_PRED_FORMAT2(SameJournal, Reload(ports, row.After), row.Expected)
+            << Listed("journal of the first reload", first);
         // ports is destroyed after this clear; whatever its destructor notes is dropped by the
         // next row's first Reload.
         World.Journal().clear();
@@ -372,7 +406,8 @@
     World.FailInit.insert(Port("b"));
     {
         TPortSet ports(Factory, ConfigFile, static_cast<gid_t>(-1));
-        Reload(ports, USB("a", "12345678", 0) + USB("b", "12345678", 1) + Ethernet("c", "127.0.0.2", 0));
+        const TJournal first =
+            Reload(ports, USB("a", "12345678", 0) + USB("b", "12345678", 1) + Ethernet("c", "127.0.0.2", 0));
         World.Journal().clear();
         // Unlike a reload, this goes in file order, logs nothing, and does not wait for b, which
         // never started.
@@ -380,24 +415,24 @@
         const TJournal expected = {"terminate " + Port("a"), "terminate " + Port("b"), "terminate " + Port("c"),
                                    "wait " + Port("a"),      "wait " + Port("c"),      "free " + Port("a"),
                                    "free " + Port("b"),      "free " + Port("c")};
-        EXPECT_EQ(World.Journal(), expected);
+        EXPECT_PRED_FORMAT2(SameJournal, World.Journal(), expected) << Listed("journal of the first reload", first);
         EXPECT_TRUE(ports.VCPs().empty());
         World.Journal().clear();
     }
-    EXPECT_TRUE(World.Journal().empty()) << "nothing left for the destructor";
+    EXPECT_PRED_FORMAT2(SameJournal, World.Journal(), TJournal{}) << "nothing left for the destructor";
 }
 
 TEST_F(PortSetTest, UnreadableConfigurationRaisesAndChangesNothing)
 {
     TPortSet ports(Factory, ConfigFile, static_cast<gid_t>(-1));
-    Reload(ports, USB("a", "12345678", 0));
+    const TJournal first = Reload(ports, USB("a", "12345678", 0));
     // A directory of the same name makes the file exist but not readable as one.
     std::filesystem::remove(ConfigFile);
     std::filesystem::create_directory(ConfigFile);
     World.Journal().clear();
     // The raise comes before any port is touched.
     EXPECT_THROW(ports.LoadRD6Devices(), Exception);
-    EXPECT_TRUE(World.Journal().empty());
+    EXPECT_PRED_FORMAT2(SameJournal, World.Journal(), TJournal{}) << Listed("journal of the first reload", first);
     EXPECT_EQ(ports.VCPs(), std::vector<std::string>{Port("a")});
 }
 
@@ -407,7 +442,7 @@
     World.Journal().clear();
     // With no file the set stays empty and nothing is logged.
     ports.LoadRD6Devices();
-    EXPECT_TRUE(World.Journal().empty());
+    EXPECT_PRED_FORMAT2(SameJournal, World.Journal(), TJournal{});
     // Reading does not create the file.
     EXPECT_FALSE(std::filesystem::exists(ConfigFile));
 }
@@ -421,16 +456,17 @@
     bool terminated = false;
     // SIGHUP logs, reloads and leaves terminated false.
     HandleSignal(SIGHUP, ports, terminated);
-    EXPECT_EQ(World.Journal(), Join({{"log Reloading config..."}, Started("a")}));
+    EXPECT_PRED_FORMAT2(SameJournal, World.Journal(), Join({{"log Reloading config..."}, Started("a")}))
+        << "after SIGHUP";
     EXPECT_FALSE(terminated);
     World.Journal().clear();
     // SIGUSR1 neither logs nor touches the ports.
     HandleSignal(SIGUSR1, ports, terminated);
-    EXPECT_TRUE(World.Journal().empty());
+    EXPECT_PRED_FORMAT2(SameJournal, World.Journal(), TJournal{}) << "after SIGUSR1";
     // SIGTERM logs and sets terminated; no terminate entry shows, so the ports are left to the
     // caller.
     HandleSignal(SIGTERM, ports, terminated);
-    EXPECT_EQ(World.Journal(), TJournal{"log Shutting down..."});
+    EXPECT_PRED_FORMAT2(SameJournal, World.Journal(), TJournal{"log Shutting down..."}) << "after SIGTERM";
     EXPECT_TRUE(terminated);
 }
 
